The asset table tests leave several documented behaviours unchecked. No request has two competing pages, so a wrong lookup order would go unnoticed. Percent-decoding is reached only through lookups, where a refused escape looks like any unknown path. Cut-off blobs are tried at just two lengths, and nothing opens a blob the caller keeps or inspects the keys and sizes it lists. Extend the tests to cover these, to check that packed files, including binary ones, come back unchanged at low, default and high compression, and to confirm that no key is picked when nothing can answer. Existing checks must stay.

The lookup order is the central promise of AssetTable: the path itself, then the path with ".html", then the path with "/index.html", then the root index. The parameterised cases walk through these steps, but each request has at most one page of its own. The comment above them says so for "/books", which has neither an exact key nor a "/books.html". The tests therefore show that each step exists, but not that the steps are tried in the documented order.

A concrete mistake makes this clear. Suppose resolve tried the "/index.html" suffix before ".html". "/library" would still find "/library.html", because no "/library/index.html" competes with it, and "/books" would still find "/books/index.html". The cases would pass although the order is wrong. The sample needs requests for which two keys could answer.

I add two such pairs under fresh names. "/guide" stands beside "/guide.html", so the exact key has to win over the suffix. "/tour.html" stands beside "/tour/index.html", so the ".html" page has to win over the directory index. With the present sample, "/tour" has no page and resolves to "/index.html"; with the new sample it must resolve to "/tour.html". I also request "/tour/index.html" directly, which shows that the losing page is still reachable by its own key.

I could put a "/library/index.html" next to the existing "/library.html" instead. I prefer not to, because the "/library/" case depends on a trailing slash finding no page, and a new key in that directory would muddy what the case says. Separate names leave the existing cases with exactly the targets they have now.

The sample currently exists only as an opened table, since the file list is written straight into the pack_assets call. A test that wants to compare the table with its source would have to repeat the list. I split it, so that sample_files returns the map and sample packs and opens it. The Lookup tests keep calling sample as before, while new tests can walk through the same map and use it as the expected result.

The bodies visible in the sample are plain text or empty, and even the ".png" entry holds the word "png". A loss at a NUL byte or a mistake with bytes above 127 would not show in such text. I add a "/click.wav" whose body holds the 256 byte values once each. It does not need to be a playable sound, because the table only moves bytes and takes the content type from the extension.

With the map available, a round-trip test becomes simple: pack the files, serve each key and compare both the reported key and the body. Checking the key matters because a fallback to the root index would also give a successful result, only with the wrong asset. The keys contain no percent sign, so passing a key as a request path does not change it, and the exact match comes first in the lookup order.

pack_assets also takes a quality, with 9 as its default. Quality should affect the size and the packing time, not the bytes that come back, so I run the round trip at 1, 9 and 11. These are a low level, the default and the highest Brotli level. Trying all the levels would cost more time and probably find little more. I compare bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print a body of about 200 kB on failure.

The interface also has from_blob, which reads a blob that outlives the table and is probably how the built-in assets are opened. The new test keeps the packed string in a local constant declared before the table, so the storage lives long enough. It then checks size, keys and find against the map, including raw_size, which the blob layout defines as the size after decompression. The header states no order for keys, so I check membership and count and leave the order open.

find deserves two negative checks as well. It takes a key, not a request path, so "/library" must give a null pointer although resolve turns the same text into "/library.html". Likewise "/a%20b.png" must give a null pointer, because the stored key contains a real space. These checks keep the exact search separate from the request rules.

percent_decode has its own contract: it decodes %XX escapes and gives nullopt for a malformed escape or an encoded NUL. Through resolve, a refused escape ends at the root index just like an unknown path, so the cause cannot be told apart there. Direct calls can. For "/100%2525" the expected result is "/100%25": the first "%25" becomes a percent sign and the following "25" stays as text. Decoding twice would give "/100%" or a refusal, so this input pins down a single pass.

The other decoding inputs are chosen for separate reasons. "/a+b" must stay unchanged, because only %XX is an escape in this contract and the plus sign of form encoding is not. "/caf%C3%A9" gives two bytes above 127, and "/books%2Findex" gives a slash. The refused inputs are a percent sign at the end, an escape with one digit, letters that are not hexadecimal, and "%00". Lowercase hexadecimal digits are not spelled out in the contract, so I leave them out.

For malformed blobs, the present test cuts three bytes from the end and separately tries the bare "BQA1". I replace the single cut with a loop over the lengths from 0 to good.size() - 1. This still includes good.size() - 3, so nothing is lost, and it adds cuts inside the length field and the JSON index. The blob has one file whose data comes last, so even one missing byte leaves its entry reaching past the end. The length in the failure message shows which cut was accepted.

Finally, the table without an index checks only serve for a miss. The documented answer of resolve is an empty string in that case, so I check that next to it, along with a request for "/", which has no root page to fall back on there. The opening comment of the test also needs an update, since it names from_owned_blob as the way to open a blob and says that only content type and caching are tested without a table. The program itself does not change; the new expectations follow from the header's contracts, and the whole suite should be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset table by packing small sets of files with pack_assets, opening the blob with
- * from_owned_blob and asking for paths through resolve, which gives the key, or serve, which gives
- * body and content type. The rules for content type and caching are tested on bare paths, without
- * a table. Tests share no table, so they can run in any order.
+ * from_owned_blob or from_blob and asking for paths through resolve, which gives the key, or serve,
+ * which gives key, body and content type. The rules for content type and caching and the decoding
+ * of escapes are tested on bare paths, without a table. Tests share no table, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,18 @@
 namespace brenquist {
 namespace {
 
-// Holds a target for each lookup rule, plus a body of 200014 bytes, an empty file and a key with a
-// space for the serving and decoding cases.
-AssetTable sample() {
-  return AssetTable::from_owned_blob(pack_assets({
+// Each value of a byte once, so that a body holds NUL and bytes outside ASCII.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Holds a target for each lookup rule, two pairs of keys that compete for one request, plus a body
+// of 200014 bytes, an empty file, a binary file and a key with a space for the serving and decoding
+// cases.
+std::map<std::string, std::string> sample_files() {
+  return {
       {"/index.html", "<p>index</p>"},
       {"/library.html", "<p>library</p>"},
       {"/play.html", "<p>play</p>"},
@@ -24,8 +33,15 @@
       {"/empty.txt", ""},
       {"/route-manifest.json", "{}"},
       {"/a b.png", "png"},
-  }));
-}
+      {"/guide", "plain guide"},
+      {"/guide.html", "<p>guide</p>"},
+      {"/tour.html", "<p>tour</p>"},
+      {"/tour/index.html", "<p>tour index</p>"},
+      {"/click.wav", every_byte()},
+  };
+}
+
+AssetTable sample() { return AssetTable::from_owned_blob(pack_assets(sample_files())); }
 
 struct LookupCase {
   const char* request;
@@ -41,6 +57,8 @@
   EXPECT_EQ(table.resolve(GetParam().request), GetParam().key) << GetParam().request;
 }
 
+// Two keys could answer "/guide" and two could answer "/tour", which shows the order of the rules:
+// the exact key wins over ".html", and ".html" wins over "/index.html".
 // "/books" has neither an exact key nor a "/books.html", so it ends at "/books/index.html". A
 // trailing slash, another letter case or a bad escape such as "%zz" finds no page and falls to the
 // root index, while "%20" is decoded to a space before the lookup.
@@ -50,6 +68,9 @@
                                            LookupCase{"/library", "/library.html"},
                                            LookupCase{"/play", "/play.html"},
                                            LookupCase{"/books", "/books/index.html"},
+                                           LookupCase{"/guide", "/guide"},
+                                           LookupCase{"/tour", "/tour.html"},
+                                           LookupCase{"/tour/index.html", "/tour/index.html"},
                                            LookupCase{"/assets/style.css", "/assets/style.css"},
                                            LookupCase{"/book/12/item/7", "/index.html"},
                                            LookupCase{"/library/", "/index.html"},
@@ -73,6 +94,38 @@
   EXPECT_EQ(empty->body, "");
 }
 
+TEST(Assets, ServesPackedFilesUnchangedAtEachQuality) {
+  const auto files = sample_files();
+  for (int quality : {1, 9, 11}) {
+    auto table = AssetTable::from_owned_blob(pack_assets(files, quality));
+    for (const auto& [key, body] : files) {
+      auto served = table.serve(key);
+      ASSERT_TRUE(served) << key << " at quality " << quality;
+      EXPECT_EQ(served->key, key) << "at quality " << quality;
+      // Not EXPECT_EQ, which would print the whole of a large body on failure.
+      EXPECT_TRUE(served->body == body) << key << " at quality " << quality;
+    }
+  }
+}
+
+TEST(Assets, BorrowedBlobListsItsKeysAndSizes) {
+  const auto files = sample_files();
+  const std::string blob = pack_assets(files);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob.data());
+  auto table = AssetTable::from_blob(bytes, blob.size());
+  EXPECT_EQ(table.size(), files.size());
+  EXPECT_EQ(table.keys().size(), files.size());
+  for (const auto& key : table.keys()) EXPECT_EQ(files.count(key), 1u) << key;
+  for (const auto& [key, body] : files) {
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->raw_size, body.size()) << key;
+  }
+  // find takes a key as it is stored; suffixes and escapes belong to resolve and serve.
+  EXPECT_EQ(table.find("/library"), nullptr);
+  EXPECT_EQ(table.find("/a%20b.png"), nullptr);
+}
+
 TEST(Assets, ContentTypesByExtension) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/a.html", "text/html; charset=utf-8"}, {"/a.js", "text/javascript; charset=utf-8"},
@@ -108,7 +161,29 @@
   auto table = AssetTable::from_owned_blob(pack_assets({{"/a.js", "1"}}));
   // With no root index to fall back on, a miss gives an empty result and not an exception.
   EXPECT_FALSE(table.serve("/nothing"));
+  EXPECT_FALSE(table.serve("/"));
+  EXPECT_TRUE(table.resolve("/nothing").empty());
   EXPECT_TRUE(table.serve("/a.js"));
+}
+
+TEST(Assets, DecodesEscapesOnceAndRefusesBadOnes) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"/library", "/library"},
+      {"/a%20b.png", "/a b.png"},
+      {"/books%2Findex", "/books/index"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/a+b", "/a+b"},
+      {"/100%2525", "/100%25"},
+  };
+  // "+" is not an escape, and the "%25" that comes out of "%2525" is not decoded again.
+  for (const auto& [text, decoded] : cases) {
+    auto result = percent_decode(text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(*result, decoded) << text;
+  }
+  for (const char* text : {"/end%", "/end%2", "/bad%zz", "/nul%00"}) {
+    EXPECT_FALSE(percent_decode(text)) << text;
+  }
 }
 
 TEST(Assets, RejectsMalformedBlobs) {
@@ -116,7 +191,10 @@
   std::string bad_magic = good;
   bad_magic[0] = 'X';
   EXPECT_THROW(AssetTable::from_owned_blob(bad_magic), std::runtime_error);
-  EXPECT_THROW(AssetTable::from_owned_blob(good.substr(0, good.size() - 3)), std::runtime_error);
+  // Wherever the blob is cut, in the magic, the length, the index or the data, it is malformed.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_THROW(AssetTable::from_owned_blob(good.substr(0, length)), std::runtime_error) << length;
+  }
   EXPECT_THROW(AssetTable::from_owned_blob("BQA1"), std::runtime_error);
   // Corrupted compressed bytes fail when served, not silently.
   std::string corrupt = good;
